The test that restores many files on two threads is meant to cover small and larger files written in different ways: in one write, second half first, with a hole and a length set past the last write, or written long and then cut. The larger files only ever go through two of these ways. A digest error that needs both a larger size and a hole, or a larger size and a single plain write, would go unnoticed.

Make larger files go through all four ways, have the test fail if that stops being true, say in failures how the file was written, and check the same four ways on a hasher that does not use the background threads.

The test ManyFilesRestoredAtOnceEachGetTheirOwnDigests picks two properties of each file from the same counter k. The size is larger, from 300000 bytes up, when k % 50 == 7, and otherwise it is below 20000 bytes. The way of writing is chosen by switch (k % 4). The two choices look independent, but they are not.

The periods 50 and 4 share the factor 2. Every k with k % 50 == 7 is odd, so k % 4 is 1 or 3 for each of them. With kPerThread at 300, the larger files sit at k = 7, 57, 107, 157, 207 and 257, and their remainders modulo 4 are 3, 1, 3, 1, 3 and 1. Both threads use the same k values, so the second thread adds nothing to this.

Cases 0 and 2 therefore never see a larger file. Case 0 is the plain single write from front to back, and case 2 is the one with the hole of zeros and the length set past the last write. The second gap worries me more: a hole in a small file is at most about 6666 bytes, while in a file of 300000 bytes it is 100000 bytes. That is the input most likely to go wrong if long runs of zeros are handled differently from short ones, and the test passes without ever trying it.

The comment above the test speaks of hundreds of small files and a few larger ones, and then says that some are written out of order, with holes, or cut at the end. A reader takes from this that the two properties mix. Nothing in the test notices that they do not, because the final loop only compares digests and never looks at which inputs were produced.

The smallest repair is to choose a period that has no common factor with 4. With k % 51 == 7 the larger files sit at k = 7, 58, 109, 160, 211 and 262, and the remainders modulo 4 become 3, 2, 1, 0, 3 and 2. There are still six larger files per thread, and now each of the four ways gets at least one of them. The first larger file, k = 7, is still written long and then cut, while the next one, k = 58, gets the hole.

I considered drawing the way from the random generator instead. That would usually mix the two properties, but with six larger files per thread it would depend on the seed whether every way is hit, and it would also shift the generator's later draws. Another option is a shifted index such as (k + k / 50) % 4, which works but is harder to read than a period of 51. A fixed pattern with coprime periods is predictable and easy to check by hand.

A changed constant alone can be broken again just as quietly, for instance when somebody adjusts the number of files or adds a way of writing. So the test should count, for each way, the files of at least the larger size, and expect every count to be above zero. With today's period those counts would be 0, 6, 0 and 6 over both threads, and the check would fail for the first and third way. With the new period they are 2, 2, 4 and 4.

For that count each result has to remember how its file was written. Once it does, the failure messages can name it as well. At present a failure says only "file " and an index, and whoever reads it has to work out k and then its remainder to learn which branch ran. The name of the way is the first thing one wants to know when a digest is wrong.

The four branches currently live inside a switch inside a thread's lambda, where no other test can use them. I move them into small functions that take a ContentHasher and the content, and list them in a table, kWriteWays, with a name for each. The number of ways then comes from the table, so the selection and the count cannot disagree about it. One function changes the content it is given, because the hole and the tail must read as zeros in the expected bytes; the comment on the table says so.

With the ways in a table, it costs little to run them through a ContentHasher without the background mode. The test of many files always constructs ContentHasher h(true), so it says nothing about hashing in place. A second test takes each way at four lengths: 1000, 65543, 300000 and 399999 bytes. It compares both digests, the MD5 against nettle and the SHA-256 against sha256_hex, as the threaded test already does.

I have to be sure that valid digests are the right expectation in every combination. ContentHasher keeps kKeep bytes, which is two mebibytes, behind the furthest write open to rewriting. The largest file here is below 400000 bytes, and with the 777 extra bytes of the cut case it is still far inside that window. Writing the second half first or cutting the end therefore never touches bytes that have already been hashed, and d.valid must be true.

The arithmetic of the hole deserves a check at both ends of the range. For 300000 bytes, third is 100000 and tail is 5, so the writes cover bytes 0 to 99999 and 200000 to 299994, and resized(300000) supplies the last five zeros. For 1000 bytes, third is 333, and the second write runs from byte 666 up to 994. I keep these formulas as they are, and I leave lengths of a few bytes out of the new test, because there the writes become empty and that is a separate question.

The behaviour of the existing cases stays close to what it is. The way for a given k is still k modulo 4, the generator is still drawn twice per file in the same order, and each writing function makes the same wrote and resized calls with the same arguments as its branch does now. Only the sizes at twenty of the 600 positions change, because the larger files move from k = 57, 107, 157, 207 and 257 to other places. The contents of later files remain the same, since the number of draws does not depend on the size.

What the tests should pin down is therefore twofold: the digests are right for each combination of way and size class, both in the background and in place, and the threaded test really contains larger files for each way. The production code needs no change for this. If the larger file with a hole did turn out to give a wrong digest, that would be a defect in the hasher that the test had been hiding, but from the documented behaviour I expect it to pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,54 @@
 // Lengths around the block and padding edges, and longer than a hashing piece.
 const std::vector<std::size_t> kLengths = {0,   1,    55,   56,   57,    63,         64,         65,        119,
                                            120, 127,  128,  129,  1000,  4096,       65536 + 7,  3 * 65536, 200000};
+
+// The length from which the tests below call a file a larger one.
+constexpr std::size_t kLargerFile = 300000;
+
+// Front to back in one write.
+void write_in_one(ContentHasher& h, std::vector<uint8_t>& content) {
+  h.wrote(content.data(), content.size(), 0);
+}
+
+// The second half first.
+void write_second_half_first(ContentHasher& h, std::vector<uint8_t>& content) {
+  const std::size_t half = content.size() / 2;
+  h.wrote(content.data() + half, content.size() - half, static_cast<int64_t>(half));
+  h.wrote(content.data(), half, 0);
+}
+
+// A hole of zeros in the middle, and the length set past the last write.
+void write_with_hole(ContentHasher& h, std::vector<uint8_t>& content) {
+  const std::size_t size = content.size();
+  const std::size_t third = size / 3;
+  const std::size_t tail = std::min<std::size_t>(5, size - 2 * third);
+  std::fill(content.begin() + static_cast<std::ptrdiff_t>(third), content.begin() + static_cast<std::ptrdiff_t>(2 * third), 0);
+  std::fill(content.end() - static_cast<std::ptrdiff_t>(tail), content.end(), 0);
+  h.wrote(content.data(), third, 0);
+  h.wrote(content.data() + 2 * third, size - tail - 2 * third, static_cast<int64_t>(2 * third));
+  h.resized(static_cast<int64_t>(size));
+}
+
+// Written long, then cut.
+void write_long_then_cut(ContentHasher& h, std::vector<uint8_t>& content) {
+  std::vector<uint8_t> longer = content;
+  longer.resize(content.size() + 777, 0xab);
+  h.wrote(longer.data(), longer.size(), 0);
+  h.resized(static_cast<int64_t>(content.size()));
+}
+
+// The ways a file's content reaches a hasher. Afterwards `content` is what the file holds: the
+// way with a hole puts the zeros there too.
+struct WriteWay {
+  const char* name;
+  void (*write)(ContentHasher& h, std::vector<uint8_t>& content);
+};
+constexpr WriteWay kWriteWays[] = {
+    {"in one write", write_in_one},
+    {"second half first", write_second_half_first},
+    {"with a hole", write_with_hole},
+    {"long, then cut", write_long_then_cut},
+};
 
 // Every lane implementation the CPU runs, and the portable one, which runs everywhere.
 TEST(Md5Lanes, TheAvailableImplementationsIncludeThePortableOne) {
@@ -72,6 +121,22 @@
       const ContentDigests d = settled(h.finish());
       ASSERT_TRUE(d.valid);
       EXPECT_EQ(d.md5, want) << "length " << m.size() << " in pieces of " << piece;
+    }
+  }
+}
+
+// A hasher outside the hashing threads, given small and larger files in every way of writing.
+TEST(Md5OneStream, EveryWayOfWritingAFile) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{65536 + 7}, kLargerFile, kLargerFile + 99999}) {
+      std::vector<uint8_t> content = random_bytes(size, static_cast<uint32_t>(500 + size));
+      ContentHasher h;
+      way.write(h, content);
+      const ContentDigests d = settled(h.finish());
+      ASSERT_TRUE(d.valid) << "length " << size;
+      EXPECT_EQ(d.md5, reference_md5(content.data(), content.size())) << "length " << size;
+      EXPECT_EQ(d.sha256, sha256_hex(content.data(), content.size())) << "length " << size;
     }
   }
 }
@@ -189,12 +254,14 @@
 
 // Restores on two threads hand the hashing threads hundreds of small files and a few larger ones
 // before anyone waits for a digest, so that the MD5 thread finds many files in its batches and
-// hashes them side by side. Some are written out of order, with holes, or cut at the end.
+// hashes them side by side. The files take turns through kWriteWays, and every way gets small
+// files and larger ones.
 TEST(Md5Lanes, ManyFilesRestoredAtOnceEachGetTheirOwnDigests) {
   constexpr std::size_t kPerThread = 300;
   struct Result {
     ContentDigests digests;
     std::vector<uint8_t> content;
+    std::size_t way = 0;  // its place in kWriteWays
   };
   std::vector<Result> results(2 * kPerThread);
   std::vector<std::thread> threads;
@@ -202,48 +269,31 @@
     threads.emplace_back([&results, t] {
       std::mt19937 gen(static_cast<uint32_t>(40 + t));
       for (std::size_t k = 0; k < kPerThread; ++k) {
-        const std::size_t size = k % 50 == 7 ? 300000 + gen() % 100000 : gen() % 20000;
+        // 51 has no factor in common with the number of ways, so that the larger files do not
+        // keep falling on the same ones.
+        const std::size_t size = k % 51 == 7 ? kLargerFile + gen() % 100000 : gen() % 20000;
         Result& r = results[t * kPerThread + k];
         r.content = random_bytes(size, static_cast<uint32_t>(gen()));
+        r.way = k % std::size(kWriteWays);
         ContentHasher h(true);
-        switch (k % 4) {
-          case 0:  // front to back in one write
-            h.wrote(r.content.data(), size, 0);
-            break;
-          case 1: {  // the second half first
-            const std::size_t half = size / 2;
-            h.wrote(r.content.data() + half, size - half, static_cast<int64_t>(half));
-            h.wrote(r.content.data(), half, 0);
-            break;
-          }
-          case 2: {  // a hole of zeros in the middle, and the length set past the last write
-            const std::size_t third = size / 3;
-            const std::size_t tail = std::min<std::size_t>(5, size - 2 * third);
-            std::fill(r.content.begin() + static_cast<std::ptrdiff_t>(third), r.content.begin() + static_cast<std::ptrdiff_t>(2 * third), 0);
-            std::fill(r.content.end() - static_cast<std::ptrdiff_t>(tail), r.content.end(), 0);
-            h.wrote(r.content.data(), third, 0);
-            h.wrote(r.content.data() + 2 * third, size - tail - 2 * third, static_cast<int64_t>(2 * third));
-            h.resized(static_cast<int64_t>(size));
-            break;
-          }
-          default: {  // written long, then cut
-            std::vector<uint8_t> longer = r.content;
-            longer.resize(size + 777, 0xab);
-            h.wrote(longer.data(), longer.size(), 0);
-            h.resized(static_cast<int64_t>(size));
-            break;
-          }
-        }
+        kWriteWays[r.way].write(h, r.content);
         r.digests = h.finish();
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  std::size_t larger[std::size(kWriteWays)] = {};  // how many larger files each way got
   for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::vector<uint8_t>& content = results[i].content;
+    const char* way = kWriteWays[results[i].way].name;
+    if (content.size() >= kLargerFile) ++larger[results[i].way];
     const ContentDigests d = settled(results[i].digests);
-    ASSERT_TRUE(d.valid) << "file " << i;
-    EXPECT_EQ(d.md5, reference_md5(results[i].content.data(), results[i].content.size())) << "file " << i;
-    EXPECT_EQ(d.sha256, sha256_hex(results[i].content.data(), results[i].content.size())) << "file " << i;
+    ASSERT_TRUE(d.valid) << "file " << i << " written " << way;
+    EXPECT_EQ(d.md5, reference_md5(content.data(), content.size())) << "file " << i << " written " << way;
+    EXPECT_EQ(d.sha256, sha256_hex(content.data(), content.size())) << "file " << i << " written " << way;
+  }
+  for (std::size_t w = 0; w < std::size(kWriteWays); ++w) {
+    EXPECT_GT(larger[w], 0u) << "no larger file written " << kWriteWays[w].name;
   }
 }
 
